The MTL fuzz entry claims that a second read leaves the material table alone, but it reads the same path twice. The reader remembers the paths it has read, so that second read can pass without parsing anything. Even a real parse of the same bytes would not show a later definition replacing the first. Make the entry parse the same library a second time for real, and also check that a library defining the stored names with other values leaves the first definitions in place. A fault about a changed definition should name the read and the material, so that a finding can be understood.

RunMTL reads the input once, copies the table into `first`, calls Read again with the same `path`, and compares the copy with the final table through SameTable. The comment there states the rule that this should prove: every name of the second read is already in the table, and the first definition of a name stays. The comparison itself is sound, because SameMaterial compares numbers bit for bit. The weakness lies in what happens between the copy and the comparison.

MTLFileReader keeps a set called `readPaths`, described as the libraries already read, so that a file naming one library on every line costs a single read of it. The second Read gets exactly the path of the first one, so it probably returns true without opening the file. In that case the table cannot change whatever the parser does, and the check passes for every input. I still want to keep this read, because answering true and leaving the table alone is a promise of its own, but it cannot be the only one.

The smallest cure is to write the same bytes to a second file and read that one with the same reader. FuzzScratch::Write takes any name and returns the path, so a file called copy.mtl is enough. A fresh MTLFileReader would also parse for certain, but it would start from an empty table. It would therefore test that parsing is repeatable, not that a filled table survives another library, and the latter is what this entry is about.

Parsing the same bytes again still leaves a gap. Take the input `newmtl a` followed by `Kd 1 0 0`, and suppose that a faulty reader lets the last definition win. The first read stores diffuse 1 0 0 for a, and the copy overwrites it with 1 0 0 again, so the tables are equal and no fault appears. Only a library that gives the same name other values can expose that mistake. I therefore build one from the table: for each stored name a newmtl line, followed by one fixed block of statements.

With that block, diffuse becomes 0.1875 0.4375 0.6875 in the faulty reader, and the entry reports `redefining the materials changed the table: material "a" has other values`. A correct reader keeps 1 0 0 and nothing is reported. The input `newmtl a` alone is useful as well. Its shininess stays at -1, the mark for a value that was not given, so a reader that fills gaps from a later definition would store 7.5 and be caught too. The block has a statement for every field that SameMaterial compares, including the offset and scale options of map_Kd, so no field is left out of this check.

The comparison has to change shape for the redefining library. SameTable demands equal sizes and pairs the entries by position, which asserts that no new name appears. That is right for the same bytes, but too strict for a text that I assemble from stored names. If a stored name ends in its only backslash, the line reader joins its newmtl line with the statement after it, and the result is a different, new name. That would be correct behaviour of the reader, and the entry must not call it a fault.

So I compare by name instead: each definition in `first` must still be found and must have the same bits. Names that exist only in the later table are ignored by that comparison. For the repeated path and the copy I keep the stricter demand through a separate check that the number of materials is unchanged. If no first definition is gone and the sizes are equal, the two tables hold the same names, so these two reads are checked as strictly as SameTable checks today.

The comparison by name also gives better fault texts. Today a difference is reported only as `reading the library again changed the table`, which leaves the reader of a fuzz finding to search for the material. The new text begins with the read concerned and ends with the material that is gone or has other values. The text for a failed second Read changes as well, from `the second Read answers false` to `reading the library again answers false`, because the three later reads share one function. Nothing about the first read changes, nor does `outcome.materials`, which is set before the later reads.

An empty library is harmless. The table has no entries, so the redefining file is empty, and Read answers false only when a file cannot be opened. The cost is two more small files written and parsed per input, which I accept because the check is otherwise probably idle. I pick file names that differ from the m.mtl and my lib.mtl of the import entry, since a leftover under those names could be found by an import input that runs later in the same process.

The replay of the corpus calls RunMTLInput on stored inputs, and those should stay sound, since the reader documents that the first definition stays. A test worth pinning down has a name defined twice with different colours, a name without any statements and a name containing a backslash. All three must produce no fault. The comment above SameMaterial must also say that a new field of MTLMaterial belongs in the fixed block too, otherwise the redefinition would silently skip it.

@@ -1,8 +1,9 @@
 /*
- * Reads one input twice as a material library and notes a fault if a read fails, a stored name is
- * malformed or the second read alters the table. RunMTL copies the table between the reads and
- * SameTable compares the copy with the final state, while RunMTLInput turns an escaping exception
- * into a fault.
+ * Reads one input as a material library and notes a fault if a read fails, a stored name is
+ * malformed or a later read alters the table. RunMTL copies the table after the first read, then
+ * reads the same path, the same bytes under another path and a library that defines the stored
+ * names with other values; ReadAgain compares the copy with the table after each. RunMTLInput
+ * turns an escaping exception into a fault.
  */
 #include <bit>
 #include <cstring>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// What the redefining library says of every material: a value for each field of MTLMaterial.
+constexpr const char* kRedefinition =
+    "Ns 7.5\nd 0.125\nTr 0.375\nTf 0.5 0.25 0.75\n"
+    "Ka 0.0625 0.3125 0.5625\nKd 0.1875 0.4375 0.6875\nKs 0.8125 0.9375 0.625\n"
+    "map_Kd -o 3 5 7 -s 9 11 13 redefined.png\n";
+
 // Bit for bit, so that NaN values read from the file compare equal to
 // themselves.
 template <class Value, std::size_t n>
@@ -28,8 +35,8 @@
 }
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// The fields are listed by hand: one added to MTLMaterial must be added here too, or a change to
-// it goes unnoticed.
+// The fields are listed by hand: one added to MTLMaterial must be added here and to kRedefinition
+// too, or a change to it goes unnoticed.
 bool SameMaterial(const MTLMaterial& a, const MTLMaterial& b) {
   return SameBits(a.ambient, b.ambient) && SameBits(a.diffuse, b.diffuse) && SameBits(a.specular, b.specular) &&
          SameBits(a.shininess, b.shininess) && SameBits(a.dissolve, b.dissolve) &&
@@ -38,14 +45,32 @@
          SameBits(a.diffuseMapOffset, b.diffuseMapOffset) && SameBits(a.diffuseMapScale, b.diffuseMapScale);
 }
 
-bool SameTable(const MTLMaterialTable& a, const MTLMaterialTable& b) {
-  if (a.size() != b.size()) return false;
-  // Pairs entries by position, so names must come in the same order. Testing one iterator is
-  // enough, as the sizes are equal.
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (i->first != j->first || !SameMaterial(i->second, j->second)) return false;
+// Says which definition of `first` is not in `now` as it was; empty when all are. Names that only
+// `now` has are not looked at.
+std::string ChangedDefinition(const MTLMaterialTable& first, const MTLMaterialTable& now) {
+  for (const auto& [name, material] : first) {
+    const auto found = now.find(name);
+    if (found == now.end()) return "material \"" + name + "\" is gone";
+    if (!SameMaterial(material, found->second)) return "material \"" + name + "\" has other values";
   }
-  return true;
+  return {};
+}
+
+// A library that defines every name of the table again, with other values. A name that ends in a
+// backslash may be joined with the line after it and so give a new name.
+std::string Redefinitions(const MTLMaterialTable& table) {
+  std::string text;
+  for (const auto& entry : table) text += "newmtl " + entry.first + "\n" + kRedefinition;
+  return text;
+}
+
+// One more read by the same reader, which must keep every definition of `first`; `what` names the
+// read in the faults.
+void ReadAgain(MTLFileReader& reader, const std::string& path, const MTLMaterialTable& first, const std::string& what,
+               FuzzOutcome& outcome) {
+  if (!reader.Read(UTF16String::FromUTF8(path))) outcome.Fault(what + " answers false");
+  const std::string change = ChangedDefinition(first, *reader.MaterialTable());
+  if (!change.empty()) outcome.Fault(what + " changed the table: " + change);
 }
 
 void RunMTL(std::span<const std::uint8_t> input, FuzzOutcome& outcome) {
@@ -72,12 +97,20 @@
   }
   outcome.materials = table->size();
 
-  // Every name of the second read is in the table already, and the first
-  // definition of a name stays.
+  // The comparisons need the state after the first read, hence a copy and not the pointer.
   const MTLMaterialTable first = *table;
-  // The comparison needs the state before this read, hence a copy and not the pointer.
-  if (!reader.Read(UTF16String::FromUTF8(path))) outcome.Fault("the second Read answers false");
-  if (!SameTable(first, *reader.MaterialTable())) outcome.Fault("reading the library again changed the table");
+  ReadAgain(reader, path, first, "reading the library again", outcome);
+  // The reader remembers the paths it has read: another path makes it parse the bytes again.
+  const std::string copy = FuzzScratch::Instance().Write("copy.mtl", input);
+  ReadAgain(reader, copy, first, "reading a copy of the library", outcome);
+  // Every name of these two reads is in the table already.
+  if (reader.MaterialTable()->size() != first.size()) {
+    outcome.Fault("reading the library again changed the number of materials");
+  }
+
+  // The first definition of a name stays, whatever a later library says of it.
+  const std::string redefined = FuzzScratch::Instance().Write("redefined.mtl", Redefinitions(first));
+  ReadAgain(reader, redefined, first, "redefining the materials", outcome);
 }
 
 }  // namespace
